The searchlight in the night camera's picture ignores most of the picture adjustments. It always makes its band brighter by the same fixed amount, whatever contrast, gamma, backlight compensation or gain is set to, so at low contrast the light stands out far more than the yard around it justifies. The light should respond to the adjustments as the rest of that scene does, as if it fell on the yard before the decoder processed the picture. At neutral settings the picture should look as it does today, and drawing a frame should stay cheap.

The searchlight is drawn in the default case of drawObject(). For each row between top and bottom, it takes 48 luma samples that are already in the output, adds 70 to each and caps the result at 235. Those samples come from the cached still picture, which background() has already run through ColorAdjust and, when sharpening() is positive, through the unsharp mask. The light is therefore added after the adjustments, although the still scene it falls on is drawn before them.

That order is the whole problem. A real light falls on the yard, the camera sees a brighter yard, and the decoder then adjusts what the camera saw. Here the decoder adjusts a dark yard and a constant is put on top. A brightness offset happens to survive this, because adding two constants gives the same sum in either order as long as nothing is clipped. Any setting that scales or bends luma does not survive it.

Take a yard pixel whose unadjusted luma is 50, and a table that halves contrast about 128. That table maps 50 to 89 and 120 to 124. Under the present code the lit pixel becomes 89 + 70 = 159, so the beam still stands 70 above its surroundings even though the rest of the picture has half its usual range. When the light is applied first, the lit pixel is 50 + 70 = 120 before adjustment and 124 after it. The beam then stands 35 above the yard, which is exactly half of 70.

The error goes the other way when luma is multiplied. With a table that simply doubles luma, a yard pixel of 40 becomes 80, and the present code lights it to 150. Lighting it first gives 110, which the table turns into 220, so the light gains as much as the yard does. At neutral settings, where the table leaves these values alone, both orders turn 50 into 120, and the picture keeps its present look.

The smallest repair would be to scale the constant. Background in the header carries a highlightGain that defaults to 1.0, which is probably meant for something like this. One factor is correct for contrast or gain, but it cannot describe gamma, where the effect of 70 steps depends on where they start. It can describe the backlight lift, which falls off linearly from dark to bright pixels, but not the clipping at 16 and 235. I would be replacing one approximation with another, so I leave that member alone.

Another possibility is to map the band through the luma table while drawing. The output holds only adjusted values, though, and the table cannot be inverted once it has clipped, so the unadjusted yard would have to be kept as well. The unsharp mask would also have to run on the band for every frame. That goes against the purpose of the cache, which is to do the adjustment work once per rebuild and leave only cheap drawing for each frame.

So I let background() prepare a second picture for the night channel: the same scene with the searchlight on every pixel, run through the same adjustment and the same sharpening. Drawing the beam then means copying the band from the lit picture over the still one. This makes the light correct for any table by construction, because the beam's pixels go through the same functions as the yard's, and a later change to ColorAdjust reaches the beam without further work.

The private struct is declared in the header, and I do not want to change it for this. The lit picture can follow the still one in bg.pixels, so for that one channel the vector is twice as long. The other three channels keep a single picture. At 720 by 576 the extra copy takes 829440 bytes, which is acceptable for a simulator, and a rebuild of the night background does roughly twice the adjustment work. That cost arises only when the size or the adjustment version changes.

The longer vector creates one trap. render() currently copies bg.pixels.size() bytes into the output, and the header promises callers that width times height times 2 bytes are enough. Both the benchmark and the simulated backend hand render() their own output memory on that contract. The copy must therefore be limited to one picture, and I compute that size in one helper, pictureBytes(), which background(), drawObject() and render() share, so that the offset of the lit picture and the length of the copy cannot drift apart.

The adjustment loop and the unsharp mask now have to run on two pictures, so I move them out of background() into functions that work on one picture at a time. Running the adjustment loop over the doubled vector would work, but the mask walks rows by height and would need its own second pass anyway. One loop over the pictures that calls both steps is easier to follow, and the arithmetic inside each step stays as it is. The mask is still skipped when sharpening() is zero.

Chroma needs no special care. The light raises only luma, and the adjusted U and V are computed from U and V alone, so both pictures carry the same chroma at every pair. This lets me copy whole bytes of a row instead of picking out luma samples. The beam's left edge is also always even: bounce() is given n * 8 and reflects within twice the span, so the band starts on a pair boundary. Its position for a given frame index does not change.

There are limits at the dark end that I accept as correct. If brightness is turned down so far that both 50 and 120 end at the lower limit of the luma table, the beam disappears, whereas today it would still glow 70 above black. A picture crushed to black should not contain a light that escaped the control. The mask sees the lit picture as lit everywhere, so the band's own left and right edges get no overshoot, and they get none today either, since the light is added after sharpening. The blinking lamp is still drawn afterwards from the palette, so it stays on top of the beam.

Two comments become false and have to follow. The one above drawObject() says that the output must hold the background because the default case brightens what is there, which will no longer be how it works. The file's opening comment says that render() copies the cached picture and that drawing needs only the palette, and it should now mention the lit picture. I also give the beam's width and strength names, since the strength is now used in a different function from the one that places the band.

A test should render the night channel with a neutral table and check that a pixel inside the band is 70 brighter than the same pixel in a frame where the beam is elsewhere. With contrast at half its default, the difference should be about 35, allowing one step for rounding. Another useful check computes the expected lit value directly with ColorAdjust::luma(), with sharpness at zero. Finally, rendering into a buffer with guard bytes after width times height times 2 would pin down that the lit picture never reaches the caller.

@@ -3,9 +3,11 @@
  * still picture per channel (the low two bits of the channel): the scene, the label and the clock
  * plate, run through a ColorAdjust made from the frame's adjustment table. It is rebuilt only when
  * the size or adjustmentVersion changes, so the caller must bump the version whenever the table
- * changes. render() copies that picture into the output, then drawObject() places the moving
- * object from the frame index and drawClock() writes the time. Both use the cached palette, which
- * is already adjusted, so they need no per-pixel adjustment pass.
+ * changes. The night scene is cached twice, as it stands and fully lit by its searchlight, because
+ * the light falls on the scene before the adjustments act on it. render() copies the still picture
+ * into the output, then drawObject() places the moving object from the frame index and drawClock()
+ * writes the time. They draw with the cached palette and the lit picture, which are already
+ * adjusted, so they need no per-pixel adjustment pass.
  */
 #include "platform/sim/picture_generator.h"
 
@@ -49,6 +51,12 @@
 // text never exceeds these 19 characters.
 constexpr int kClockChars = 19;  // "YYYY-MM-DD HH:MM:SS"
 
+// The channel with the searchlight, the width of the light's band in pixels, and what the light
+// adds to the luma of the scene before the adjustments.
+constexpr int kNightChannel = 3;
+constexpr int kBeamWidth = 48;
+constexpr int kBeamLuma = 70;
+
 // Clamps before rounding so the cast can never wrap; for example, 240.6 with hi 235 gives 235.
 uint8_t clampByte(double v, double lo = 0.0, double hi = 255.0) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, lo, hi)));
@@ -116,6 +124,45 @@
     const auto& r = range(t, p);
     // For example, current 192 with default 128 gives 1.5. A zeroed table gives 1.0.
     return r.defaultValue != 0 ? double(r.current) / r.defaultValue : 1.0;
+}
+
+// Size of one UYVY picture: two bytes per pixel.
+std::size_t pictureBytes(int w, int h) {
+    return std::size_t(w) * h * 2;
+}
+
+// Shines the searchlight on every pixel of a picture that is not adjusted yet. Luma stops at video
+// white, and chroma is left untouched.
+void lightPicture(uint8_t* p, std::size_t bytes) {
+    for (std::size_t i = 1; i < bytes; i += 2)
+        p[i] = static_cast<uint8_t>(std::min(235, p[i] + kBeamLuma));
+}
+
+// Walks one pixel pair (4 bytes) per step. The first pixel's luma goes through the full adjustment
+// together with the pair's shared U and V. The second pixel only needs its luma mapped, because
+// its chroma is the one just written.
+void adjustPicture(uint8_t* p, std::size_t bytes, const ColorAdjust& adjust) {
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const Yuv first = adjust({p[i + 1], p[i], p[i + 2]});
+        p[i] = first.u;
+        p[i + 1] = first.y;
+        p[i + 2] = first.v;
+        p[i + 3] = adjust.luma(p[i + 3]);
+    }
+}
+
+// Unsharp mask along each row's luma samples: edges get a visible over- and undershoot.
+void sharpenPicture(uint8_t* p, int w, int h, double amount) {
+    std::vector<uint8_t> row(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* line = p + std::size_t(y) * w * 2;
+        for (int x = 0; x < w; ++x)
+            row[x] = line[x * 2 + 1];
+        for (int x = 1; x + 1 < w; ++x) {
+            const double blur = (row[x - 1] + 2.0 * row[x] + row[x + 1]) / 4.0;
+            line[x * 2 + 1] = clampByte(row[x] + amount * (row[x] - blur), 16, 235);
+        }
+    }
 }
 
 }  // namespace
@@ -185,7 +232,10 @@
     bg.width = w;
     bg.height = h;
     bg.version = frame.adjustmentVersion;
-    bg.pixels.assign(std::size_t(w) * h * 2, 0);
+    const std::size_t bytes = pictureBytes(w, h);
+    const bool night = channel == kNightChannel;
+    // The night scene keeps its lit picture directly behind the still one.
+    bg.pixels.assign(night ? 2 * bytes : bytes, 0);
     Canvas c{bg.pixels.data(), w, h};
     Yuv object;
     switch (channel) {
@@ -252,30 +302,17 @@
     static const media::AdjustTable kNeutral{};
     // Also adjusts the label and plates, since the adjustments change everything in the picture.
     const ColorAdjust adjust(frame.adjustments ? *frame.adjustments : kNeutral);
-    uint8_t* p = bg.pixels.data();
-    // Walks one pixel pair (4 bytes) per step. The first pixel's luma goes through the full
-    // adjustment together with the pair's shared U and V. The second pixel only needs its luma
-    // mapped, because its chroma is the one just written.
-    for (std::size_t i = 0; i < bg.pixels.size(); i += 4) {
-        const Yuv first = adjust({p[i + 1], p[i], p[i + 2]});
-        p[i] = first.u;
-        p[i + 1] = first.y;
-        p[i + 2] = first.v;
-        p[i + 3] = adjust.luma(p[i + 3]);
-    }
-    if (adjust.sharpening() > 0) {
-        // Unsharp mask along each row's luma samples: edges get a visible over- and undershoot.
-        std::vector<uint8_t> row(static_cast<std::size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            uint8_t* line = p + std::size_t(y) * w * 2;
-            for (int x = 0; x < w; ++x)
-                row[x] = line[x * 2 + 1];
-            for (int x = 1; x + 1 < w; ++x) {
-                const double blur = (row[x - 1] + 2.0 * row[x] + row[x + 1]) / 4.0;
-                line[x * 2 + 1] =
-                    clampByte(row[x] + adjust.sharpening() * (row[x] - blur), 16, 235);
-            }
-        }
+    uint8_t* still = bg.pixels.data();
+    if (night) {
+        // Lit before the adjustments, so they act on the light as on the rest of the scene.
+        std::memcpy(still + bytes, still, bytes);
+        lightPicture(still + bytes, bytes);
+    }
+    // One pass per cached picture: the still one, then the lit one if there is one.
+    for (std::size_t at = 0; at < bg.pixels.size(); at += bytes) {
+        adjustPicture(still + at, bytes, adjust);
+        if (adjust.sharpening() > 0)
+            sharpenPicture(still + at, w, h, adjust.sharpening());
     }
     // Adjusted once per rebuild, so per-frame drawing already matches the adjusted picture. The
     // objects and the clock are not sharpened, though.
@@ -284,7 +321,8 @@
 }
 
 // Positions depend only on frame.index, so the same index always gives the same position. `out`
-// must already hold the background copy, because the default case brightens what is there.
+// must already hold the still picture, because only the object's own pixels are written here. `bg`
+// must belong to frame.channel, because the default case reads the night scene's lit picture.
 void PictureGenerator::drawObject(uint8_t* out, const Frame& frame, const Background& bg) const {
     const int w = bg.width, h = bg.height;
     const Canvas c{out, w, h};
@@ -328,15 +366,13 @@
             break;
         }
         default: {
-            // The searchlight adds 70 to the luma of a 48-pixel band, capped at 235, and leaves
-            // chroma untouched. bounce keeps x0 within 0..w-48.
-            const int x0 = bounce(n * 8, w - 48);
+            // The searchlight uncovers a band of the lit picture, which is already adjusted.
+            // bounce keeps x0 within 0..w-kBeamWidth and even, so the band starts on a pixel pair.
+            const int x0 = bounce(n * 8, w - kBeamWidth);
+            const uint8_t* lit = bg.pixels.data() + pictureBytes(w, h);
             for (int y = top; y < bottom; ++y) {
-                uint8_t* line = out + std::size_t(y) * w * 2;
-                for (int x = x0; x < x0 + 48; ++x) {
-                    uint8_t& luma = line[x * 2 + 1];
-                    luma = static_cast<uint8_t>(std::min(235, luma + 70));
-                }
+                const std::size_t at = (std::size_t(y) * w + x0) * 2;
+                std::memcpy(out + at, lit + at, std::size_t(kBeamWidth) * 2);
             }
             // The lamp is lit for 12 frames, then dark for 12.
             if ((n / 12) % 2 == 0)
@@ -362,7 +398,8 @@
 // 2 bytes.
 void PictureGenerator::render(uint8_t* out, const Frame& frame) {
     const Background& bg = background(frame);
-    std::memcpy(out, bg.pixels.data(), bg.pixels.size());
+    // Only the still picture: the night scene's cache also holds the lit one behind it.
+    std::memcpy(out, bg.pixels.data(), pictureBytes(bg.width, bg.height));
     drawObject(out, frame, bg);
     drawClock(out, frame, bg);
 }
